The result of asking the printer for its paper state carries a raw status byte that only means something when the printer answered. The code that sends the job therefore has to check for an answer and decode the byte both before and after the job. The result should say directly what the printer told us, so that the sending logic reads plainly. What callers receive must stay the same.

`PaperStatus` is a struct with a `Kind` and a `byte`, and the byte is only valid when the kind is `Answered`. For `Silent` and `Gone` it stays at 0 and must not be read, but only a comment says so. `exchange` needs just one fact from that byte, namely whether the paper has ended. Even so, it calls `EscPosWriter::tellsPaperOut` itself in two places, and each time it first has to make sure that the kind is `Answered`.

I make `PaperStatus` a plain enum with four values: `Present`, `Ended`, `Silent` and `Gone`. `paperStatus` already inspects the byte with `isStatusByte`, so it is the natural place to call `tellsPaperOut` as well and return `Ended` or `Present`. A smaller step would be a member function on the struct that combines the kind check with the decoding. That would shorten the conditions, but it would leave a byte in the result that is meaningless for two of the three kinds. Once the enum holds the verdict, nothing needs the byte outside `paperStatus`.

Take a printer whose status byte tells that the paper has ended when it is asked before the job. Today `paperStatus` returns `Answered` with that byte, `exchange` decodes it and returns `paperOut`, whose `jobSent` is false. With the enum it returns `Ended`, and `exchange` returns the same `paperOut`. If the same byte arrives after the job, both versions return the `PaperOut` outcome with `jobSent` true. That flag is the reason the second case keeps its own return value and does not reuse `paperOut`. When the answer after the job does not tell of ended paper, it is `Answered` plus a byte now and `Present` afterwards, and both lead to `taken()`.

The cases without an answer need the most care. Before the job, `Gone` still gives `noAnswer()`, while `Silent` matches neither early return and leaves `confirms` false, because only `Present` sets it. Today `confirms` is set for any `Answered` kind, but an answer telling of ended paper has already returned by then, so the two conditions agree at that point. After the job, `Silent` and `Gone` both give `unconfirmed` today through the check for `Answered`. In the new form they fall to the other side of the comparison with `Present`, once `Ended` has been handled. The struct's default of `Gone` disappears, which is harmless because each return in `paperStatus` names its value.

The reading loop keeps its order: a byte that is not a status byte is still passed over, and the conditions for a closed connection are unchanged. Callers look at `taken()`, `outcome` and `detail`, so nothing has to change for them. Tests should pin down ended paper before the job and after it, including `jobSent` in both cases, and also a printer that answers the first request but not the second, which must stay `Unconfirmed`.

@@ -159,34 +159,30 @@
 }
 
 // The printer's answer to the real-time request of its paper sensor's state.
-struct PaperStatus {
-    enum class Kind {
-        Answered, // `byte` is its answer
-        Silent,   // the request went, no answer came within the wait
-        Gone,     // the request could not be sent, or the printer closed the connection
-    };
-    Kind kind = Kind::Gone;
-    char byte = 0;
+enum class PaperStatus {
+    Present, // it answered, and does not tell that its paper has ended
+    Ended,   // it answered that its paper has ended
+    Silent,  // the request went, no answer came within the wait
+    Gone,    // the request could not be sent, or the printer closed the connection
 };
 
 // The paper sensor's state as the printer answers the real-time request within the wait. Bytes the printer
 // sent before the request are passed over.
 PaperStatus paperStatus(int fd, const TimeLimit& wait)
 {
-    using Kind = PaperStatus::Kind;
     char byte = 0;
     while (::read(fd, &byte, 1) == 1) {
     }
     if (!writeAll(fd, EscPosWriter::paperStatusRequest(), wait))
-        return {Kind::Gone};
+        return PaperStatus::Gone;
     for (;;) {
         if (!ready(fd, POLLIN, wait))
-            return {Kind::Silent};
+            return PaperStatus::Silent;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got == 1 && EscPosWriter::isStatusByte(byte))
-            return {Kind::Answered, byte};
+            return EscPosWriter::tellsPaperOut(byte) ? PaperStatus::Ended : PaperStatus::Present;
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return {Kind::Gone};
+            return PaperStatus::Gone;
     }
 }
 
@@ -194,16 +190,15 @@
 // that does not answer before the job within the status wait is handed the job unconfirmed.
 RawPrinterAnswer exchange(int fd, const QByteArray& job, bool asksStatus, const TimeLimit& deadline)
 {
-    using Kind = PaperStatus::Kind;
     const RawPrinterAnswer paperOut{RawPrinterAnswer::Outcome::PaperOut, QString(), false};
     bool confirms = false;
     if (asksStatus) {
         const PaperStatus before = paperStatus(fd, deadline.sooner(RawPrinterSend::StatusWait));
-        if (before.kind == Kind::Gone)
+        if (before == PaperStatus::Gone)
             return noAnswer();
-        if (before.kind == Kind::Answered && EscPosWriter::tellsPaperOut(before.byte))
+        if (before == PaperStatus::Ended)
             return paperOut;
-        confirms = before.kind == Kind::Answered;
+        confirms = before == PaperStatus::Present;
     }
     const RawPrinterAnswer unconfirmed{RawPrinterAnswer::Outcome::Unconfirmed, QString(), true};
     qsizetype written = 0;
@@ -214,11 +209,9 @@
     if (!confirms)
         return unconfirmed;
     const PaperStatus after = paperStatus(fd, deadline);
-    if (after.kind != Kind::Answered)
-        return unconfirmed;
-    if (EscPosWriter::tellsPaperOut(after.byte))
+    if (after == PaperStatus::Ended)
         return {RawPrinterAnswer::Outcome::PaperOut, QString(), true};
-    return taken();
+    return after == PaperStatus::Present ? taken() : unconfirmed;
 }
 
 // A connection made without waiting longer than the deadline; -1 when none could be made.
